The keyboard tests say little about what a terminal user depends on. Please extend them to pin these promises:
- keys taken in during long work stay typed ahead, in order;
- pasted characters arrive marked as pasted, without the escape sequences inside the paste;
- the screen is presented before the program waits for a key;
- a notice that goes up a second time drops keys again;
- a terminal that goes away ends the program with the hangup exit code.

For scripts, check that reading ahead leaves the remaining input alone, and that a further read after the end gives exit code 3 again. Existing checks must stay as strict.

The promises of `DescriptorKeys` differ between its two kinds of input. For a script they concern bytes: take one at a time, leave the rest, and end with exit code 3. For a terminal they concern a person who types ahead, pastes, looks at the screen and may close the window. The tests should state the second group as firmly as the first, because a mistake there shows up only in interactive use.

The first obstacle is the test display. `SettableDisplay::Present` has an empty body, so a test that uses it cannot tell whether the screen was ever presented. If `ReadCode` waited on a terminal without presenting first, the user would be asked to answer something not yet drawn, and this display would record nothing. I therefore make it count its presentations, and the default behaviour for the existing notice test stays the same.

The count has to be a `std::atomic<int>`. `ReadCode` blocks the test's own thread, so the key that releases it must come from a second thread, which also has to see whether a presentation has happened. That thread plays the user: it waits until the count leaves 0, checks it, and only then sends `y`. Sending the key after a fixed sleep would be simpler, but on a loaded machine the sleep could run out before the main thread presents, and the test would fail without a fault in the program.

The user thread also needs a limit. Without one, a program that forgot to present would leave both threads waiting for each other. With a limit of five seconds, the thread gives up, fails the check on the count and still sends `y`, so `ReadCode` returns and the thread can be joined. When the program behaves, the limit costs nothing, since the loop ends within about a millisecond of the presentation.

Reading ahead is the next promise. `ReadTypedAhead` is meant to take in what was typed without waiting, while the keys stay available. Checking only the order of the later reads would not be enough, because a `ReadTypedAhead` that did nothing would pass: the bytes would still be in the pipe and `ReadCode` would find them there. So I also ask `poll` with a timeout of 0 whether the descriptor has input, and I expect 0 right after the call.

For a concrete input, the test sends `a` and then `ESC [ A`, reads ahead, and sends `b` afterwards. The Up key is an extended key, so it gives 0 followed by scan code 0x48, which is the letter `H` as a character. Four reads must therefore give `a`, 0, `H`, `b`, after which nothing is waiting. This pins both that the decoded keys survive and that a later key queues behind them.

A script must behave the opposite way. In the test that sends `xyz` and reads `x`, I call `ReadTypedAhead` before the raw `read`. The expectation of two remaining bytes, `yz`, stays as it is but now covers this call too: if reading ahead took even one byte from a script, the `read` would return 1 and the check would fail. This fits the comment above that test, since whatever reads the input next does not care which call took its bytes.

Pasted text needs its own case because `KeyCode` carries a `pasted` flag, and a check on `code` alone cannot see it. I send a bracketed paste holding `y`, an Up sequence and `1`, followed by a typed `y`. The expected result is `y` and `1` marked as pasted, then `y` not marked. The same letter on both sides of the end marker is deliberate, because only the flag distinguishes the two. The Up sequence must vanish, because a paste never gives a key.

The notice test currently stops once the screen is back and `x` has been read. That leaves open whether the state that drops keys can be entered a second time. I continue it by hiding the screen again and letting `KeyWaiting` see the empty input, because only then does an arriving key count as typed at the notice. The `3` sent next must not be waiting, and it must not reappear when the screen returns. Without that first look at the empty input, the key would rightly count as typed at the screen, so the order of these steps matters.

The ends of input differ by kind as well. The existing script test reads until `ProgramEnd` arrives with code 3 and then checks `InputEnded`. I add one further read, which must end the same way, since code that catches the end and asks again should get neither a key nor a wait. For a terminal, the test reads `k` while the pipe is open, closes the writing end, and expects `ExitCodeForSignal(SIGHUP)`, which is 129 where SIGHUP is 1. Reading `k` first keeps that case about the hangup alone.

Two small fixture helpers keep these cases short. `ReadCodes` reads a fixed number of codes into a string, and the control byte test can use it in place of its own loop with the same expected bytes 3, 28 and 26. `ExitCodeOfNextRead` returns the exit code of the `ProgramEnd` that was thrown, or -1 if a code came back. I prefer it to `EXPECT_THROW`, which would check the exception's type but not its code, and the code is the point here. The longer script test keeps its own loop, because it reads until the input ends rather than a known number of codes.

I leave the terminal's Ctrl+C, Ctrl+\ and Ctrl+Z out of this work. They ask for what real signals do, so a test would probably need handlers installed and the signal state restored afterwards, and how the request is delivered still has to be checked first. Everything here works through a pipe, the display and the public calls, so only the test code changes. The extra includes are `poll.h` for the descriptor check, `atomic` for the counter and `csignal` for `SIGHUP`.

@@ -1,9 +1,12 @@
 #include "platform/descriptor_keys.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -14,10 +17,11 @@
 struct SettableDisplay : Presenter {
   SettableDisplay() { TheMachine().presenter = this; }
   ~SettableDisplay() override { TheMachine().presenter = nullptr; }
-  void Present(Screen&) override {}
+  void Present(Screen&) override { ++presented; }
   void Finish(Screen&) override {}
   bool ScreenHidden() const override { return hidden; }
   bool hidden = false;
+  std::atomic<int> presented = 0;  // read by the thread that plays the user
 };
 
 class PipeKeys : public ::testing::Test {
@@ -35,6 +39,20 @@
     fds_[1] = -1;
   }
   int ReadEnd() const { return fds_[0]; }
+  static std::string ReadCodes(DescriptorKeys& keys, int count) {
+    std::string codes;
+    for (int i = 0; i < count; ++i) codes.push_back(static_cast<char>(keys.ReadCode().code));
+    return codes;
+  }
+  // The exit code of the ProgramEnd the next read throws, -1 when it gives a code instead.
+  static int ExitCodeOfNextRead(DescriptorKeys& keys) {
+    try {
+      keys.ReadCode();
+    } catch (const ProgramEnd& end) {
+      return end.exit_code;
+    }
+    return -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
@@ -53,6 +71,7 @@
   }
   EXPECT_EQ(codes, std::string("a\r\0\x73\x1b", 5));  // the final Escape counts as Escape
   EXPECT_TRUE(keys.InputEnded());
+  EXPECT_EQ(ExitCodeOfNextRead(keys), 3);  // the end stays the end
 }
 
 // A script's Ctrl+C, Ctrl+\ and Ctrl+Z are keys it typed, as DOS reads them.
@@ -60,9 +79,7 @@
   DescriptorKeys keys(ReadEnd(), DescriptorKeys::Kind::kScript);
   Send("\x03\x1c\x1a");
   EndInput();
-  std::string codes;
-  for (int i = 0; i < 3; ++i) codes.push_back(static_cast<char>(keys.ReadCode().code));
-  EXPECT_EQ(codes, "\x03\x1c\x1a");
+  EXPECT_EQ(ReadCodes(keys, 3), "\x03\x1c\x1a");
 }
 
 // Whatever reads the input after the program must find the bytes the program did not need.
@@ -70,6 +87,7 @@
   DescriptorKeys keys(ReadEnd(), DescriptorKeys::Kind::kScript);
   Send("xyz");
   EXPECT_EQ(keys.ReadCode().code, 'x');
+  keys.ReadTypedAhead();  // takes nothing from a script
   char rest[8];
   EXPECT_EQ(read(ReadEnd(), rest, sizeof rest), 2);
   EXPECT_EQ(std::string(rest, 2), "yz");
@@ -94,6 +112,30 @@
   EXPECT_FALSE(keys.KeyWaiting());
 }
 
+TEST_F(PipeKeys, TerminalKeysTakenInDuringWorkStayTypedAhead) {
+  DescriptorKeys keys(ReadEnd(), DescriptorKeys::Kind::kTerminal);
+  Send("a\033[A");
+  keys.ReadTypedAhead();
+  pollfd input{ReadEnd(), POLLIN, 0};
+  EXPECT_EQ(poll(&input, 1, 0), 0);  // the bytes have left the descriptor
+  Send("b");
+  EXPECT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(ReadCodes(keys, 4), std::string("a\0Hb", 4));
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
+// The same letter pasted and typed differs only in its mark; the Up key inside the paste is dropped.
+TEST_F(PipeKeys, TerminalPasteIsMarkedAndGivesNoKey) {
+  DescriptorKeys keys(ReadEnd(), DescriptorKeys::Kind::kTerminal);
+  Send("\033[200~y\033[A1\033[201~y");
+  for (const KeyCode expected : {KeyCode{'y', true}, KeyCode{'1', true}, KeyCode{'y', false}}) {
+    const KeyCode key = keys.ReadCode();
+    EXPECT_EQ(key.code, expected.code);
+    EXPECT_EQ(key.pasted, expected.pasted);
+  }
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
 // The user types at what the terminal shows. Keys that were waiting when the notice went up in
 // place of the screen were typed at the screen and count; keys that arrive under the notice are
 // dropped (an Escape settled by its delay as well), until the screen shows again.
@@ -114,6 +156,37 @@
   ASSERT_TRUE(keys.KeyWaiting());
   EXPECT_EQ(keys.ReadCode().code, 'x');
   EXPECT_FALSE(keys.KeyWaiting());
+  display.hidden = true;  // a second notice drops keys as the first did
+  EXPECT_FALSE(keys.KeyWaiting());
+  Send("3");
+  EXPECT_FALSE(keys.KeyWaiting());
+  display.hidden = false;
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
+// The user answers only what the display has shown.
+TEST_F(PipeKeys, TerminalScreenIsPresentedBeforeTheWait) {
+  SettableDisplay display;
+  DescriptorKeys keys(ReadEnd(), DescriptorKeys::Kind::kTerminal);
+  std::thread user([&] {
+    // The limit lets the test fail, not hang, when nothing is presented.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (display.presented.load() == 0 && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(display.presented.load(), 0);
+    Send("y");
+  });
+  EXPECT_EQ(keys.ReadCode().code, 'y');
+  user.join();
+}
+
+TEST_F(PipeKeys, TerminalGoingAwayEndsTheProgramAsAHangup) {
+  DescriptorKeys keys(ReadEnd(), DescriptorKeys::Kind::kTerminal);
+  Send("k");
+  EXPECT_EQ(keys.ReadCode().code, 'k');
+  EndInput();
+  EXPECT_EQ(ExitCodeOfNextRead(keys), ExitCodeForSignal(SIGHUP));
 }
 
 }  // namespace
